On the light-gun board, a pad aims with its left stick alone, and pressing the d-pad does nothing to the aiming point. Let the d-pad move the aim at a steady slow pace whenever the stick rests on that axis, so small corrections don't depend on holding a slight tilt.

In `sample_light_gun`, `vx` and `vy` come from `in->stick_x` and `in->stick_y` alone, and either one becomes 0 when it is below `k_aim_dead`. The aiming point then moves by `k_aim_pixels` times that value. A small, even movement therefore needs the stick held just past the dead zone, which is hard to keep steady. The pad snapshot already carries a flag for each d-pad direction, so the input for a finer control is there and only the aiming ignores it.

I put one axis of the aim into a helper, `pad_aim`, and call it for X and for Y. A stick at or past `k_aim_dead` wins and gives the same value as today. Otherwise the d-pad gives plus or minus 0.25. The alternative is to add the d-pad's step to the stick's, but then a full stick with the d-pad held would exceed the speed that `k_aim_pixels` sets for a full stick. Using the d-pad as a fallback avoids that. Deciding per axis also lets the player push the stick sideways while correcting the height with the d-pad.

Take a centred stick with the right direction pressed. At present `vx` is 0 and `st->g_pad_x` stays where it is. With the helper `vx` is 0.25, so the point moves right by a quarter of `k_aim_pixels` on each call. With `stick_x` at 32767, `vx` is 1 both before and after, whatever the d-pad does. Left and right pressed together give 0, as do up and down together. The existing clamp still keeps `st->g_pad_x` between 0 and `canvas_w - 1`, because only the speed fed into it changes. One side effect is that a d-pad press meant for a menu probably moves the aim too if sampling runs at that moment, just as the stick would.

A test can drive `sample_core` on the light-gun board and check `g_pad_x` and `g_pad_y`. It should pin each direction's sign, with down increasing Y as a positive `stick_y` does. It should also cover opposite directions cancelling, the stick taking precedence on its own axis, and the d-pad still working on the other axis.

@@ -271,6 +271,17 @@
   return int(v < -k_far ? -k_far : v > k_far ? k_far : v);
 }
 
+// One axis of the pad's aim as a share of the full speed: the stick past its
+// dead zone, else the d-pad at a steady slow pace. Opposite directions
+// pressed together cancel out.
+float pad_aim(int32_t stick, const pad_snap_record& snap, int less, int more) {
+  constexpr float k_dpad_aim = 0.25f;
+  float v = stick / float(k_axis_full);
+  if (std::fabs(v) >= k_aim_dead) return v;
+  if (!snap.buttons[less] == !snap.buttons[more]) return 0;
+  return snap.buttons[more] ? k_dpad_aim : -k_dpad_aim;
+}
+
 void sample_light_gun(const sample_in* in, sample_state* st, kt_input_record* rec) {
   uint32_t b = 0;
   bool kb = keyboard_on(in);
@@ -296,9 +307,8 @@
         st->g_pad_x = in->canvas_w / 2.0f;
         st->g_pad_y = in->canvas_h / 2.0f;
       }
-      float vx = in->stick_x / float(k_axis_full), vy = in->stick_y / float(k_axis_full);
-      if (std::fabs(vx) < k_aim_dead) vx = 0;
-      if (std::fabs(vy) < k_aim_dead) vy = 0;
+      float vx = pad_aim(in->stick_x, in->snap, k_pad_left, k_pad_right);
+      float vy = pad_aim(in->stick_y, in->snap, k_pad_up, k_pad_down);
       st->g_pad_x =
           std::fmin(std::fmax(st->g_pad_x + k_aim_pixels * vx, 0.0f), float(in->canvas_w - 1));
       st->g_pad_y =
